A workbook can redefine its indexed colours in the `indexedColors` list of its styles part, but the simple view ignores that list. A cell filled with such a colour shows the built-in colour for that index, or no fill at all when the index has no built-in colour. Cell fills should use the workbook's own colour for an index when the list supplies a valid one, and otherwise keep today's built-in result. Tints should apply to these colours as well. Users rely on the fills to recognise their sheets, so wrong colours mislead them.

The fills of a workbook come out of `readStyleFills`, which streams the styles part once and then resolves each fill through `parseColor`. That function tries the `rgb` attribute, then `theme`, then `indexed`. For the last one it calls `excelIndexedColor`, which knows only a fixed table. A workbook, however, may carry an `indexedColors` element whose `rgbColor` children replace the standard palette, where the position of a child is the index it defines. The present handler looks for `fills` and `cellXfs` and has no branch for `indexedColors`, so a redefined colour is never seen.

This produces two visible errors. If the fixed table has the index, the cell gets a plausible but wrong colour. If the table lacks the index, `parseColor` returns none for that element, and the cell ends up without a fill unless the fill's `bgColor` resolves.

Take a fill with `<fgColor indexed="12"/>` in a workbook whose thirteenth `rgbColor` is `00336699`. Today `parseColor` asks `excelIndexedColor(12)` and gets 0070C0, whatever the workbook says. With the workbook's list consulted first, position 12 holds 336699, because `excelColorFromHex` drops the first two of eight digits, and the cell is filled with that colour. With `indexed="20"`, which has no entry in the fixed table, the present result is none, while a valid twenty-first `rgbColor` gives its colour afterwards.

The lookup belongs in a small helper, `indexedColor`, which takes the index and the workbook's list. It answers from the list when the index lies inside it and the slot holds a colour, and otherwise calls `excelIndexedColor`. I do not want to change `excelIndexedColor` itself. It is declared in the reader's header and the reader tests call it with a bare index, so it has to keep meaning the built-in colour. Giving it state about the current workbook would also be wrong for a function that knows nothing of a file.

`parseColor` therefore gets a third parameter, `workbookColors`, and passes it to the helper. The function is in the anonymous namespace, so its signature concerns only this file. The order of rgb, theme and indexed stays as it is, and so does the tint step: a colour from the workbook's list goes through the same `excelApplyTint` call as a built-in one.

The place of the list in the part matters. `indexedColors` normally follows `fills` and `cellXfs`, so a fill cannot be resolved at the moment it is read. Fortunately the present code already keeps only the attributes of `fgColor` and `bgColor` while it streams, and calls `parseColor` after the stream has ended. By then the whole list is known, so one pass is still enough and the position of the element does not matter.

Collecting the list is where the current shape gets in the way. The handler tracks each section with its own variables: `fillsDepth` with `fillsDone`, and `xfsDepth` with `xfsFound` and `xfsDone`. A third section would need another such set, plus another block in the start branch and another in the end branch. All of these sets express one rule, namely that the first element of a name counts and later ones are ignored. I prefer to state that rule once, in a small `FirstElement` struct, and use it for all three sections.

`FirstElement` holds the depth at which the element is open and whether it has been found. Setting `found` on entry covers both old conditions, because an element that is open or already closed must not be entered again. Right after `enter`, `isParentAt` is false for the same depth, since a child is exactly one level deeper. The section's own start tag is thus never mistaken for one of its children, and no early return is needed.

The fills section needs more than that, because it also tracks the open `fill`, its first `patternFill` and the first colours inside. I move this nested state into a `FillsCollector` with a `start` and an `end` method and keep its conditions the same: a `fill` must be a direct child, only the first `patternFill` counts, and exceeding `kMaxStyles` still throws `OfficeReadError` with "too many fills". The formats and the indexed colours are flat lists, so the lambda can read them directly. The limit on cell formats and its message stay there too.

An alternative is a second `streamXml` run over the styles part, only for `indexedColors`. It would leave the existing handler alone, but it would parse the part twice and spend the tokens twice from the budget in `XmlSource`, which is shared by all parts of the file. A workbook near that limit could then fail where it is read today. Collecting the list in the same pass avoids this.

Positions need care when an entry is bad. If an `rgbColor` has no `rgb` attribute, or a value that `excelColorFromHex` refuses, skipping it would shift every later index by one. I append none for it instead, so the following entries keep their numbers and the bad index falls back to the built-in table. A short list works the same way: indices beyond its end get the built-in answer. A negative index fails the lower bound in the helper and also reaches `excelIndexedColor`, as it does today.

The list also needs an upper bound. The indexed palette has 64 entries, and the indices from 64 on stand for system colours that a workbook does not redefine. I therefore keep at most 64 entries and ignore further ones, rather than throwing as the fills and formats do. Surplus palette entries are no reason to reject a workbook that is read without trouble today, and the bound keeps the list small for a hostile file.

For a workbook without `indexedColors`, the list is empty and the helper goes straight to `excelIndexedColor`, so its fills resolve as before. A part without `cellXfs` still gives an empty palette, now through `formats.found`. The comment above `readStyleFills` speaks of two lists and has to mention the third, and the opening comment of the file should name the redefined colours among its subjects.

A test should build a small workbook and check the cell's `fillColor` through `parseExcelPreview`. It should cover an index that the built-in table also has, an index that it lacks, and a tint on a redefined colour. Further cases are an invalid `rgbColor` followed by a valid one, to pin the positions, a short list with an index beyond its end, and a second `indexedColors` element that must have no effect. The direct checks of `excelIndexedColor` should need no change, because that function stays as it is.

@@ -1,5 +1,6 @@
 // The workbook's colours: the theme's colour scheme, the fills of the cell formats (styles.xml),
-// and the colour rules (hex, indexed, tint).
+// the indexed colours that the workbook redefines there, and the colour rules (hex, indexed,
+// tint).
 
 #include "office/XlsxParts.h"
 #include "office/XlsxReader.h"
@@ -31,9 +32,23 @@
     return std::nullopt;
 }
 
+// The entries of the indexed palette that a workbook can redefine; the indices after them are
+// system colours.
+constexpr qsizetype kMaxIndexedColors = 64;
+
+// The workbook's own colour for the index, else the built-in one. An entry of the workbook that
+// holds no valid colour counts as missing.
+std::optional<QColor> indexedColor(qint64 index, const Palette &workbookColors)
+{
+    if (index >= 0 && index < workbookColors.size() && workbookColors.at(index))
+        return workbookColors.at(index);
+    return excelIndexedColor(index);
+}
+
 // The colour is tried as rgb, then theme, then indexed, and the first that resolves wins. The tint
 // applies to whichever wins. A tint that does not parse or is not finite counts as 0.
-std::optional<QColor> parseColor(const std::optional<QXmlStreamAttributes> &element, const Palette &theme)
+std::optional<QColor> parseColor(const std::optional<QXmlStreamAttributes> &element, const Palette &theme,
+                                 const Palette &workbookColors)
 {
     if (!element)
         return std::nullopt;
@@ -58,11 +73,84 @@
             return excelApplyTint(*theme.at(*index), tint);
     }
     if (const auto index = readInteger(attr(*element, u"indexed"))) {
-        if (const auto color = excelIndexedColor(*index))
+        if (const auto color = indexedColor(*index, workbookColors))
             return excelApplyTint(*color, tint);
     }
     return std::nullopt;
 }
+
+// The first element of one name in a part. A later element of that name is never entered.
+struct FirstElement
+{
+    int openDepth = 0; // 0 while it is not open
+    bool found = false;
+
+    void enter(bool nameMatches, int depth)
+    {
+        if (nameMatches && !found) {
+            found = true;
+            openDepth = depth;
+        }
+    }
+    // Whether an element at this depth is a direct child of the open element.
+    bool isParentAt(int depth) const { return openDepth > 0 && depth == openDepth + 1; }
+    void leave(int depth)
+    {
+        if (depth == openDepth)
+            openDepth = 0;
+    }
+};
+
+// Gathers the colour attributes of each fill in the first fills element.
+struct FillsCollector
+{
+    struct Colors
+    {
+        std::optional<QXmlStreamAttributes> fg;
+        std::optional<QXmlStreamAttributes> bg;
+    };
+    std::vector<Colors> fills;
+    FirstElement section;
+    int fillDepth = 0;       // the open "fill" child of "fills"
+    int patternDepth = 0;    // the open first patternFill of the current fill
+    bool sawPattern = false; // the current fill's first patternFill was seen
+
+    void start(const QXmlStreamReader &r, QStringView name, int depth)
+    {
+        section.enter(name == u"fills", depth);
+        if (section.isParentAt(depth)) {
+            if (name != u"fill")
+                return;
+            // Passing kMaxStyles throws a read error, which fails the whole main path and sends
+            // the file to the fallback.
+            if (fills.size() >= std::size_t(kMaxStyles))
+                throw OfficeReadError("too many fills");
+            fills.push_back({});
+            fillDepth = depth;
+            sawPattern = false;
+            patternDepth = 0;
+        } else if (fillDepth > 0 && depth > fillDepth) {
+            // Only the first patternFill of a fill counts, and within it only the first fgColor
+            // and first bgColor.
+            if (!sawPattern && name == u"patternFill") {
+                sawPattern = true;
+                patternDepth = depth;
+            } else if (patternDepth > 0 && name == u"fgColor" && !fills.back().fg) {
+                fills.back().fg = r.attributes();
+            } else if (patternDepth > 0 && name == u"bgColor" && !fills.back().bg) {
+                fills.back().bg = r.attributes();
+            }
+        }
+    }
+    void end(int depth)
+    {
+        if (depth == patternDepth)
+            patternDepth = 0;
+        if (depth == fillDepth)
+            fillDepth = 0;
+        section.leave(depth);
+    }
+};
 
 } // namespace
 
@@ -133,94 +221,56 @@
     return palette;
 }
 
-// Two lists are gathered in one pass: each fill's fg/bg colour attributes from the first fills
-// element, and each xf's fillId from the first cellXfs. The result is indexed by xf, which is the
-// number a cell's s attribute names.
+// Three lists are gathered in one pass: each fill's fg/bg colour attributes from the first fills
+// element, each xf's fillId from the first cellXfs, and the workbook's own indexed colours from the
+// first indexedColors. The last may follow the fills, so colours are resolved after the pass. The
+// result is indexed by xf, which is the number a cell's s attribute names.
 Palette readStyleFills(XmlSource &source, const Palette &theme)
 {
     const OfficeArchive::Entry *entry = source.archive.findFile(QStringLiteral("xl/styles.xml"));
     if (!entry)
         return {};
-    struct FillColors
-    {
-        std::optional<QXmlStreamAttributes> fg;
-        std::optional<QXmlStreamAttributes> bg;
-    };
-    std::vector<FillColors> fills;
-    int fillsDepth = 0;
-    bool fillsDone = false;
-    int fillDepth = 0;       // the open "fill" child of "fills"
-    int patternDepth = 0;    // the open first patternFill of the current fill
-    bool sawPattern = false; // the current fill's first patternFill was seen
-    int xfsDepth = 0;
-    bool xfsFound = false;
-    bool xfsDone = false;
+    FillsCollector fillList;
+    FirstElement formats;
+    FirstElement indexedColors;
+    Palette workbookColors; // by index
     std::vector<std::optional<qint64>> fillIds;
     streamXml(source, *entry, [&](const QXmlStreamReader &r, int depth) {
         if (r.isStartElement()) {
             const QStringView name = localName(r.qualifiedName());
-            // fillsDone keeps a later fills element from adding to the list.
-            if (!fillsDone && fillsDepth == 0 && name == u"fills") {
-                fillsDepth = depth;
-            } else if (fillsDepth > 0 && depth == fillsDepth + 1) {
-                if (name == u"fill") {
-                    // Passing kMaxStyles throws a read error, which fails the whole main path and
-                    // sends the file to the fallback.
-                    if (fills.size() >= std::size_t(kMaxStyles))
-                        throw OfficeReadError("too many fills");
-                    fills.push_back({});
-                    fillDepth = depth;
-                    sawPattern = false;
-                    patternDepth = 0;
-                }
-            } else if (fillDepth > 0 && depth > fillDepth) {
-                // Only the first patternFill of a fill counts, and within it only the first
-                // fgColor and first bgColor.
-                if (!sawPattern && name == u"patternFill") {
-                    sawPattern = true;
-                    patternDepth = depth;
-                } else if (patternDepth > 0 && name == u"fgColor" && !fills.back().fg) {
-                    fills.back().fg = r.attributes();
-                } else if (patternDepth > 0 && name == u"bgColor" && !fills.back().bg) {
-                    fills.back().bg = r.attributes();
-                }
-            }
-            // This check runs apart from the fills branch above, so cellXfs is found wherever it
-            // sits.
-            if (!xfsDone && xfsDepth == 0 && name == u"cellXfs") {
-                xfsDepth = depth;
-                xfsFound = true;
-            } else if (xfsDepth > 0 && depth == xfsDepth + 1 && name == u"xf") {
+            // The three sections are tracked apart, so each is found wherever it sits.
+            fillList.start(r, name, depth);
+            formats.enter(name == u"cellXfs", depth);
+            if (formats.isParentAt(depth) && name == u"xf") {
                 if (fillIds.size() >= std::size_t(kMaxStyles))
                     throw OfficeReadError("too many cell formats");
                 fillIds.push_back(readInteger(attr(r.attributes(), u"fillId")));
             }
+            indexedColors.enter(name == u"indexedColors", depth);
+            if (indexedColors.isParentAt(depth) && name == u"rgbColor"
+                && workbookColors.size() < kMaxIndexedColors) {
+                // An entry without a valid colour still takes its place, so that the later ones
+                // keep their indices.
+                const auto rgb = attr(r.attributes(), u"rgb");
+                workbookColors.append(rgb ? excelColorFromHex(*rgb) : std::nullopt);
+            }
         } else if (r.isEndElement()) {
-            if (patternDepth > 0 && depth == patternDepth)
-                patternDepth = 0;
-            if (fillDepth > 0 && depth == fillDepth)
-                fillDepth = 0;
-            if (fillsDepth > 0 && depth == fillsDepth) {
-                fillsDepth = 0;
-                fillsDone = true;
-            }
-            if (xfsDepth > 0 && depth == xfsDepth) {
-                xfsDepth = 0;
-                xfsDone = true;
-            }
+            fillList.end(depth);
+            formats.leave(depth);
+            indexedColors.leave(depth);
         }
     });
     // Without cellXfs no cell style can be resolved, and the empty palette leaves every cell
     // unfilled.
-    if (!xfsFound)
+    if (!formats.found)
         return {};
     // A fill without a pattern fill (a gradient, say) has no colour.
     Palette fillColors;
-    for (const FillColors &fill : fills) {
+    for (const FillsCollector::Colors &fill : fillList.fills) {
         // The bg colour is used only when fg is absent or does not resolve.
-        auto color = parseColor(fill.fg, theme);
+        auto color = parseColor(fill.fg, theme, workbookColors);
         if (!color)
-            color = parseColor(fill.bg, theme);
+            color = parseColor(fill.bg, theme, workbookColors);
         fillColors.append(color);
     }
     Palette result;
